The main view tests say a lot about the view at start-up but little about it afterwards. The refresh in the missing-database test only goes from an empty view to one category, and the test with a NULL title stops at the half-built tree. Please cover refreshing a running window after another program has added, moved, retitled or deleted notes or categories, and after a NULL title has been given a value. The tests should also pin down when `viewRebuilt` is announced, because daily backups start only after a complete read.

The main view is built when the window is shown and again when `refresh()` is called. The tests here lean heavily towards the first. The missing-database test does call `refresh()`, but it starts from an empty tree, and the supplied file holds one category and no notes. A refresh that appended to the old tree, or left old titles under a category, would still give `QStringList{"工作"}` and a count of 0 there. So the usual case, a filled view that has to follow a changed file, is not pinned down by that test.

The NULL title test has a similar gap. It shows that the reload stops at 乙 and that the panel keeps `bsSkinStatusPanel1`, and then it ends. It never asks whether the window can recover once the file is sound, and that is what a user needs next. A half-built tree is the most likely place for leftovers, so it is a good starting point for a refresh.

The third gap is the `viewRebuilt` signal. `MainWindow` declares it as the announcement that a rebuild read the notes file to its end, and the daily backup is documented to wait for such a read. The two failure tests check the prompts, the tree and the panel, but not whether the window wrongly announced a complete read. I want a zero there and a one after each successful reload.

`QSignalSpy` is the natural tool for this, since the file already uses Qt Test for waiting on tooltips. For start-up, the spy has to be connected after `ProgramWindows` is constructed and before `show()`, because showing the window triggers the reload. For later refreshes I prefer a small helper, `rebuildsByRefresh`, that connects a fresh spy, calls `refresh()` and returns the number of announcements. Each refresh is then judged on its own, without clearing a shared spy.

I considered clicking the refresh button instead of calling `refresh()`. The missing-database test already calls the method directly, and `MainWindow` documents that a command called directly throws `Failure`. A direct call is therefore the stricter choice: an unexpected failure ends the test visibly instead of passing through a message box. The `ScriptedPrompts` object stays in place, so a prompt that appears anyway is still recorded.

The changes made while the window is open go through `NoteFile`, which has its own connection to the database. That is how another program would write, so the window gets no hint from its own store. In the first new test I check the tree once between the outside write and the refresh. It must still show 工作, 周会纪要 and 生活, which makes it clear that the refresh brings in the new nodes and not the write itself.

For added data, the file starts with 工作 and 生活 and one note, 周会纪要. Then 学习 is added as a category, 两行 as a note under 工作 and 买菜 under 生活. After the refresh I expect 工作, 两行, 周会纪要, 生活, 买菜, 学习 in that order, and the panel goes from `现共有记录: 1 个` to `现共有记录: 3 个`. Adding 两行 after 周会纪要 is deliberate: titles are listed in title order, so the later note has to come first. A refresh that merely appended new nodes would fail on that.

For a moved note, one `UPDATE` gives 买菜 the category 生活 and the title 买菜清单. The count is 3 before and after, so the panel alone could not reveal a stale tree. The expected tree has 买菜清单 under 生活, ahead of 体检, and no 买菜 under 工作. This catches a title left behind in its former category, which neither an added note nor a changed count would show.

For deletion, I empty the category table first and leave the notes in place. The tree and the category box must then be empty while the panel still reads 2, because notes whose category no longer exists are counted but have no node. Adding 生活 back must bring its note 买菜 back into the tree, and the count stays at 2. Only after the notes are deleted too does the panel read 0, with 生活 left as a category without titles.

I keep the SQL to names I can rely on. The note table is 笔记, with the columns 类别 and 标题. I delete from the table 类别 as a whole, so the test needs no column name of that table. Values are bound through `exec` with question marks, which `NoteFile` accepts for both the file and the PostgreSQL store, so the same tests should serve either one.

In the NULL title test, the present expectations stay exactly as they are: 甲, 一 and 乙 in the tree and the untouched panel text. After them comes a check that nothing was announced. Then the NULL title becomes 二 and the window refreshes. The tree must read 甲, 一, 乙, 二, 丙, so 乙 appears once with its title and 丙 is reached at last, and the panel reads `现共有记录: 2 个`. Clearing the recorded prompts first means an empty list afterwards proves that the old message does not come back.

In the missing-database test, the check for zero announcements sits just before the refresh, since the failed reload has read no notes. The refresh itself must then announce exactly once. I also check the category box there, which must hold 工作 like the tree, and the delete button. That button is visible as designed after the failed start, and a completed reload with no note open has to hide it.

I leave out a refresh that fails after a good start. It would be worth having, but what the view should keep in that case is a question of its own, and the failure at start-up already covers the partial tree. I also do not touch an open or unsaved note during a refresh, because that concerns the editor more than the view.

The exact count of one per refresh is stricter than asking for at least one. I think it is right, because a refresh is one reload, and `reloadView()` is documented to run `rebuildView()` once. A second announcement would mean the whole file is read twice, which matters with large trees. All of this should hold for the program as it stands, so the tests describe present behaviour and ask for no change outside them.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -68,6 +69,16 @@
     // isHidden reports an explicit hide, so the answer does not depend on whether the window
     // itself is on screen yet.
     return !form.findChild<QWidget *>(name)->isHidden();
+}
+
+// Refreshes the view and returns how often the window announced meanwhile that it had read the
+// notes to their end.
+qsizetype rebuildsByRefresh(MainWindow &form)
+{
+    // The spy lives for this one refresh, so earlier announcements are not counted.
+    QSignalSpy rebuilt(&form, &MainWindow::viewRebuilt);
+    form.refresh();
+    return rebuilt.size();
 }
 
 }
@@ -127,6 +138,7 @@
     file.addNote("乙", QVariant(), "x");
     ScriptedPrompts prompts;
     ProgramWindows windows;
+    QSignalSpy rebuilt(&windows.mainWindow, &MainWindow::viewRebuilt);
     windows.mainWindow.show();
 
     // Ending in ")", the message gains no full stop.
@@ -135,6 +147,107 @@
     // count panel is never filled.
     EXPECT_EQ(treeOf(windows.mainWindow), (QStringList{"甲", "  一", "乙"}));
     EXPECT_EQ(statusText(windows.mainWindow), QString("bsSkinStatusPanel1"));
+    // A view that stops halfway is not announced as rebuilt.
+    EXPECT_EQ(rebuilt.size(), 0);
+
+    // Once the title has a value, a refresh replaces the partial tree: 乙 stands there once, now
+    // with its title, and 丙 is reached.
+    file.exec("UPDATE 笔记 SET 标题 = ? WHERE 标题 IS NULL", {"二"});
+    prompts.clear();
+    EXPECT_EQ(rebuildsByRefresh(windows.mainWindow), 1);
+    EXPECT_EQ(prompts.texts(), QStringList());
+    EXPECT_EQ(treeOf(windows.mainWindow), (QStringList{"甲", "  一", "乙", "  二", "丙"}));
+    EXPECT_EQ(categoryList(windows.mainWindow), (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(statusText(windows.mainWindow), QString("现共有记录: 2 个"));
+}
+
+// In the refresh tests below, NoteFile writes through its own connection while the window is open,
+// as another program would.
+TEST(MainViewReload, ARefreshShowsWhatAnotherProgramAdded)
+{
+    NoteFile file;
+    file.addCategory("工作");
+    file.addCategory("生活");
+    file.addNote("工作", "周会纪要", "x");
+    ScriptedPrompts prompts;
+    ProgramWindows windows;
+    QSignalSpy rebuilt(&windows.mainWindow, &MainWindow::viewRebuilt);
+    windows.mainWindow.show();
+    // Showing the window reads the notes to their end and says so once.
+    EXPECT_EQ(rebuilt.size(), 1);
+    const QStringList before{"工作", "  周会纪要", "生活"};
+    EXPECT_EQ(treeOf(windows.mainWindow), before);
+    EXPECT_EQ(statusText(windows.mainWindow), QString("现共有记录: 1 个"));
+
+    file.addCategory("学习");
+    file.addNote("工作", "两行", "x");
+    file.addNote("生活", "买菜", "x");
+    // The write alone changes nothing in the window.
+    EXPECT_EQ(treeOf(windows.mainWindow), before);
+
+    EXPECT_EQ(rebuildsByRefresh(windows.mainWindow), 1);
+    EXPECT_EQ(prompts.texts(), QStringList());
+    // The later note 两行 comes first under 工作, in title order.
+    EXPECT_EQ(treeOf(windows.mainWindow),
+              (QStringList{"工作", "  两行", "  周会纪要", "生活", "  买菜", "学习"}));
+    EXPECT_EQ(categoryList(windows.mainWindow), (QStringList{"工作", "生活", "学习"}));
+    EXPECT_EQ(statusText(windows.mainWindow), QString("现共有记录: 3 个"));
+}
+
+TEST(MainViewReload, ARefreshFollowsANoteMovedAndRetitledElsewhere)
+{
+    NoteFile file;
+    file.addCategory("工作");
+    file.addCategory("生活");
+    file.addNote("工作", "周会纪要", "x");
+    file.addNote("工作", "买菜", "x");
+    file.addNote("生活", "体检", "x");
+    ScriptedPrompts prompts;
+    ProgramWindows windows;
+    windows.mainWindow.show();
+    EXPECT_EQ(treeOf(windows.mainWindow),
+              (QStringList{"工作", "  买菜", "  周会纪要", "生活", "  体检"}));
+    EXPECT_EQ(statusText(windows.mainWindow), QString("现共有记录: 3 个"));
+
+    file.exec("UPDATE 笔记 SET 类别 = ?, 标题 = ? WHERE 标题 = ?", {"生活", "买菜清单", "买菜"});
+    EXPECT_EQ(rebuildsByRefresh(windows.mainWindow), 1);
+    EXPECT_EQ(prompts.texts(), QStringList());
+    // The count cannot tell the two states apart; the tree must, with nothing left under 工作.
+    EXPECT_EQ(treeOf(windows.mainWindow),
+              (QStringList{"工作", "  周会纪要", "生活", "  买菜清单", "  体检"}));
+    EXPECT_EQ(statusText(windows.mainWindow), QString("现共有记录: 3 个"));
+}
+
+TEST(MainViewReload, ARefreshDropsWhatAnotherProgramDeleted)
+{
+    NoteFile file;
+    file.addCategory("工作");
+    file.addCategory("生活");
+    file.addNote("工作", "周会纪要", "x");
+    file.addNote("生活", "买菜", "x");
+    ScriptedPrompts prompts;
+    ProgramWindows windows;
+    windows.mainWindow.show();
+    EXPECT_EQ(treeOf(windows.mainWindow), (QStringList{"工作", "  周会纪要", "生活", "  买菜"}));
+
+    // Without their categories the notes have no node, but they are still counted.
+    file.exec("DELETE FROM 类别");
+    EXPECT_EQ(rebuildsByRefresh(windows.mainWindow), 1);
+    EXPECT_EQ(treeOf(windows.mainWindow), QStringList());
+    EXPECT_EQ(categoryList(windows.mainWindow), QStringList());
+    EXPECT_EQ(statusText(windows.mainWindow), QString("现共有记录: 2 个"));
+
+    // A category that comes back brings its note back into the tree.
+    file.addCategory("生活");
+    EXPECT_EQ(rebuildsByRefresh(windows.mainWindow), 1);
+    EXPECT_EQ(treeOf(windows.mainWindow), (QStringList{"生活", "  买菜"}));
+    EXPECT_EQ(statusText(windows.mainWindow), QString("现共有记录: 2 个"));
+
+    file.exec("DELETE FROM 笔记");
+    EXPECT_EQ(rebuildsByRefresh(windows.mainWindow), 1);
+    EXPECT_EQ(treeOf(windows.mainWindow), QStringList{"生活"});
+    EXPECT_EQ(statusText(windows.mainWindow), QString("现共有记录: 0 个"));
+    EXPECT_EQ(prompts.texts(), QStringList());
 }
 
 TEST(StartUpOnFile, WithoutTheDatabaseReportsTwiceAndRefreshFillsTheViewLater)
@@ -148,6 +261,7 @@
     {
         ScriptedPrompts prompts;
         ProgramWindows windows;
+        QSignalSpy rebuilt(&windows.mainWindow, &MainWindow::viewRebuilt);
         windows.mainWindow.show();
         // One failed open is reported for each of two reads at start-up, and each message gets a
         // full stop.
@@ -170,11 +284,16 @@
         QDir::setCurrent(dir.path());
         prompts.clear();
         windows.mainWindow.findChild<QWidget *>("refreshButton")->setFocus();
-        windows.mainWindow.refresh();
+        // The failed reload read no notes, so it announced nothing; the refresh does.
+        EXPECT_EQ(rebuilt.size(), 0);
+        EXPECT_EQ(rebuildsByRefresh(windows.mainWindow), 1);
         EXPECT_EQ(prompts.texts(), QStringList());
         EXPECT_EQ(treeOf(windows.mainWindow), QStringList{"工作"});
+        EXPECT_EQ(categoryList(windows.mainWindow), QStringList{"工作"});
         // The supplied file holds one category and no notes, so the count reads 0.
         EXPECT_EQ(statusText(windows.mainWindow), QString("现共有记录: 0 个"));
+        // A completed reload with no note open also hides the delete button.
+        EXPECT_FALSE(shown(windows.mainWindow, "deleteButton"));
     }
     QDir::setCurrent(previous);
 }
